The tests should cover walking a long list of numbers separated by runs of mixed blanks, commas and line breaks, as real files have them. A number cursor that loses its place between two numbers would silently corrupt a list, so every value and position matters.

NumberCursor exists to walk over numbers one behind the other. After each number, StepBehind records where that number began in Last and then skips everything that ListSeparators accepts, however long the run is. That loop determines whether the next Take starts on a number. The existing number tests probably concentrate on single words with one character behind them, and on short lists with one separator between values. A cursor that skipped just one separator could therefore pass them. I want a test whose subject is the walk itself.

I generate lists instead of writing a few by hand, because the interesting variable is the combination of number length and separator run. Each list has from 0 to 199 numbers, with one to nine whole digits, a point, and up to eight decimals. ReadPlainNumber refuses eight whole digits, so such words go through TakeOther, and both routes alternate within one list. The runs have one to twelve characters from blank, comma, tab, carriage return and line feed. None of these is a shift code, so they separate numbers under both FileCharacters and BufferCharacters, and I can alternate the two tables by the parity of the count.

Take the list "12.5", then blank, comma and line feed, then "7." and a tab, with "]" behind it. The first Take must give 12.5 with GetLast at offset 0, and the second must give 7 with GetLast at offset 7. The third must fail at the bracket. If only one separator were skipped, the second Take would stand on the comma and fail. Today nothing at the end of this file runs such a list. With a count of 0 the text is just "]", and the first Take must already fail.

The value is compared with strtod at the recorded place, so a correct value from the wrong number is noticed through the position. The random helpers probably share one generator, so I put the test last, where its draws leave those of the tests ahead of it as they are.

@@ -38,6 +38,13 @@
   std::string digits;
   while (digits.size() < count) digits += OneOf(from);
   return digits;
+}
+
+// A run of what parts numbers in files and in buffers alike.
+std::string Separators() {
+  std::string separators;
+  for (std::size_t count = 1 + Below(12); count > 0; --count) separators += OneOf(" ,\t\r\n");
+  return separators;
 }
 
 constexpr char ShiftCode = 0x0E;  // a blank of a quoted string in captured text
@@ -326,4 +333,24 @@
   }
 }
 
+// Stands last, so that the words drawn for the other tests stay the same.
+TEST(EightBytes, NumbersOneBehindTheOther) {
+  for (std::size_t count = 0; count < 200 && !HasFailure(); ++count) {
+    std::string list;
+    std::vector<std::size_t> places;
+    while (places.size() < count) {
+      places.push_back(list.size());
+      list += Digits(1 + Below(9)) + '.' + Digits(Below(9)) + Separators();
+    }
+    const FileText text(list + ']');
+    NumberCursor cursor(count % 2 == 0 ? qelvrml::FileCharacters : qelvrml::BufferCharacters, text.begin(), text.end());
+    double value = 0.0;
+    for (const std::size_t place : places) {
+      ASSERT_TRUE(cursor.Take(value) && cursor.GetLast() == text.begin() + place) << list;
+      EXPECT_EQ(Bits(value), Bits(std::strtod(text.begin() + place, nullptr))) << list;
+    }
+    EXPECT_FALSE(cursor.Take(value)) << list;
+  }
+}
+
 }  // namespace
